The player session lets the user pin one of the players on the session bus and lists those players for that choice, but the MPRIS session tests exercise neither. A regression there would pass unnoticed, and the user would lose the chosen player. Please cover the list of players, a pinned player that is paused while another plays, a return to the automatic choice, and a pinned player that comes and goes. Also cover the key shared by a program's instances, and pinning without a media session or without any player on the bus.

The session offers three calls for the user's own choice of player: MediaPlayers lists the players on the bus, PinMediaPlayer pins the players of a key, and PinnedMediaPlayer tells which key is pinned. The tests at hand deal only with the automatic choice and with the case where nothing can be found. NoMediaSessionFindsNothing ends with one check that AmpKind is akNone, and CommandsWithoutPlayerDoNothing sends its commands with no pin set. So the part of the choice that belongs to the user has no check behind it.

That gap matters because a pin overrides a rule. Automatically, the session leaves a paused player for one that plays, after a delay. If a change to the chooser let that rule win over the pin, the user would pick a player and watch the display move away from it about two seconds later. The tests of the automatic choice would still pass, since none of them sets a pin.

I want the new cases to go through TPlayerSession rather than to drive TMprisChooser directly. The chooser is probably easy to test alone, but the promise to the user is made by the session: the next poll after PinMediaPlayer follows the pinned player. A test at that level also covers the step from the pin to the player name, the title and the target of the commands. The one exception is MprisPlayerKey, a pure function that fits beside the other MprisRules tests.

The setup needs two players whose automatic choice is known and differs from the pin. AddTunerAndDeck gives a tuner that plays and a deck that is paused. The deck comes first in name order, so following the tuner cannot be an accident of order. Both carry an artist and a title, which avoids the short hold that applies to a track known only by its file name. PollFor then moves the clock in steps of 100 ms, moves the tuner's position by the same amount and polls each time, so the tuner behaves like a player in normal play.

For the key, the useful inputs are a plain name and an instance name. MprisPlayerKey gives "deck" for "org.mpris.MediaPlayer2.deck" and also for "org.mpris.MediaPlayer2.deck.instance7", while "org.mpris.MediaPlayer2.tuner" gives "tuner". I leave out names that lack the usual prefix, because the declared contract does not say what they yield, and a test should not settle that by guesswork.

The list test puts three bus names on the fake and expects two items. The deck and its second instance share a key, so they appear once, with the identity "Deck" and not marked as followed. The tuner is the second item and is marked as followed, because it is the one that plays. Both deck instances tell the same identity, so the check does not depend on which of them supplies the name.

The central case pins "deck" while the tuner plays. Before the pin, DetectPlayer gives the name "Tuner"; after the pin and one poll the name is "Deck". The next stretch lasts kSwitchDelayMs plus 500, which is 2500 ms or 25 polls, because kSwitchDelayMs is 2000. A chooser that followed the pin at first but then let the automatic rule win could still pass a single poll by waiting out its delay, but it could not pass this stretch. I use the constant instead of a bare number so that the test keeps its meaning if the delay is tuned.

After that stretch, the test looks at what the user sees and does. The title is "D - Deck song", the first item of the list is marked as followed, and PlayerNext reaches the deck as a single recorded "Next" call. I choose PlayerNext over PlayerPlay because the deck is paused, and I do not want the check to hang on how a play command treats a paused player. Clearing Media.Calls just before the command keeps the reads made by earlier polls out of the count.

An empty key brings the automatic choice back. Here I do not expect the switch on the very next poll: the deck is still the followed player, and the rule allows it the full delay before the tuner takes over. Whether the time spent under the pin counts towards that delay is not promised anywhere, so the test polls for another 2500 ms and only then expects "Tuner". This holds under either reading.

The pinned player may also be absent when the pin is set. With only the tuner on the bus, the session follows the tuner although "deck" is pinned. When the second deck instance appears, paused, the session should move to it, and a paused player would not win automatically over a playing one, so the pin must be the reason. When that instance leaves, the title returns to "T - Tuner song" while PinnedMediaPlayer still tells "deck". Using the instance name here also shows that a pin works by key and not by the full bus name.

I compare titles rather than names in that case, and I allow 1500 ms for the appearance. The fake queues a signal when a player is added while the session is watching, so the news probably arrives at the first poll. The allowance still leaves room for a periodic listing of the players, which makes the test about the choice and not about how quickly the news travels.

Two existing tests gain the empty situations. Without a media session, MediaPlayers is empty, and a pin followed by DetectPlayer still gives akNone. With a media session but no player on it, a pinned key must not become a target for commands, so PlayerNext after a pin and a poll leaves Media.Calls empty. The checks already in those tests stay as they are and run before the pin is set, so they still describe the unpinned session. No program code has to change, since all of this is behaviour that the headers already promise.

@@ -20,6 +20,10 @@
 
 const std::string kMpv = "org.mpris.MediaPlayer2.mpv";
 const std::string kVlc = "org.mpris.MediaPlayer2.vlc";
+// Players for the tests of the user's choice; the deck comes in two instances.
+const std::string kDeck = "org.mpris.MediaPlayer2.deck";
+const std::string kDeckSecond = "org.mpris.MediaPlayer2.deck.instance7";
+const std::string kTuner = "org.mpris.MediaPlayer2.tuner";
 
 TMediaPlayerState Playing(const std::string& artist, const std::string& title, const std::string& url,
                           std::int64_t positionUs = 0, std::int64_t lengthUs = 185'400'000) {
@@ -62,6 +66,22 @@
         Clock.Advance(std::uint32_t(ms));
         Media.Player(kMpv).state.positionUs += std::int64_t(ms) * 1000;
         Session.PollPlayer();
+    }
+
+    // The tuner plays and the deck stands paused, so the automatic choice is the tuner.
+    void AddTunerAndDeck() {
+        Media.AddPlayer(kTuner, "Tuner").state = Playing("T", "Tuner song", "");
+        Media.AddPlayer(kDeck, "Deck").state = Playing("D", "Deck song", "");
+        Media.Player(kDeck).state.playbackStatus = "Paused";
+    }
+
+    // Polls every 100 ms for a while, with the tuner playing on.
+    void PollFor(std::uint32_t ms) {
+        for (std::uint32_t t = 0; t < ms; t += 100) {
+            Clock.Advance(100);
+            Media.Player(kTuner).state.positionUs += 100'000;
+            Session.PollPlayer();
+        }
     }
 
     TFakeWindowSystem Windows;
@@ -132,6 +152,12 @@
     }
 }
 
+TEST(MprisRules, PlayerKeyIsTheSameForEveryInstance) {
+    EXPECT_EQ(MprisPlayerKey(kDeck), "deck");
+    EXPECT_EQ(MprisPlayerKey(kDeckSecond), "deck");
+    EXPECT_EQ(MprisPlayerKey(kTuner), "tuner");
+}
+
 TEST_F(MprisSessionTest, DetectsPlayerByItsOwnNameAndReadsTheSong) {
     StartMpv();
     EXPECT_EQ(Session.AmpKind(), akMpris);
@@ -182,6 +208,59 @@
     EXPECT_EQ(session.GetPlayerName(), "mpv");
 }
 
+TEST_F(MprisSessionTest, PlayersAreListedOncePerKey) {
+    AddTunerAndDeck();
+    Media.AddPlayer(kDeckSecond, "Deck").state.playbackStatus = "Paused";
+    Session.DetectPlayer();
+    const auto players = Session.MediaPlayers();
+    ASSERT_EQ(players.size(), 2u);
+    EXPECT_EQ(players[0].key, "deck");
+    EXPECT_EQ(players[0].identity, "Deck");
+    EXPECT_FALSE(players[0].followed);
+    EXPECT_EQ(players[1].key, "tuner");
+    EXPECT_EQ(players[1].identity, "Tuner");
+    EXPECT_TRUE(players[1].followed);
+}
+
+TEST_F(MprisSessionTest, PinnedPlayerIsFollowedThoughPausedUntilUnpinned) {
+    AddTunerAndDeck();
+    Session.DetectPlayer();
+    ASSERT_EQ(Session.GetPlayerName(), "Tuner");
+    Session.PinMediaPlayer("deck");
+    Session.PollPlayer();
+    EXPECT_EQ(Session.GetPlayerName(), "Deck");
+    // Longer than the automatic choice would stay with a paused player.
+    PollFor(TMprisChooser::kSwitchDelayMs + 500);
+    EXPECT_EQ(Session.GetPlayerName(), "Deck");
+    EXPECT_EQ(Session.GetSongTitle(), "D - Deck song");
+    EXPECT_TRUE(Session.MediaPlayers().at(0).followed);
+    Media.Calls.clear();
+    Session.PlayerNext();
+    ASSERT_EQ(Media.Calls.size(), 1u);
+    EXPECT_EQ(Media.Calls[0].player, kDeck);
+    EXPECT_EQ(Media.Calls[0].name, "Next");
+
+    // The automatic choice again: the playing one takes over after the delay.
+    Session.PinMediaPlayer("");
+    PollFor(TMprisChooser::kSwitchDelayMs + 500);
+    EXPECT_EQ(Session.GetPlayerName(), "Tuner");
+}
+
+TEST_F(MprisSessionTest, PinOutlastsThePlayersAbsence) {
+    Session.PinMediaPlayer("deck");
+    Media.AddPlayer(kTuner, "Tuner").state = Playing("T", "Tuner song", "");
+    Session.DetectPlayer();
+    EXPECT_EQ(Session.GetPlayerName(), "Tuner") << "automatic while the pinned player is away";
+    Media.AddPlayer(kDeckSecond, "Deck").state = Playing("D", "Deck song", "");
+    Media.Player(kDeckSecond).state.playbackStatus = "Paused";
+    PollFor(1500);
+    EXPECT_EQ(Session.GetSongTitle(), "D - Deck song");
+    Media.RemovePlayer(kDeckSecond);
+    PollFor(500);
+    EXPECT_EQ(Session.GetSongTitle(), "T - Tuner song");
+    EXPECT_EQ(Session.PinnedMediaPlayer(), "deck");
+}
+
 TEST_F(MprisSessionTest, WindowPlayersComeFirst) {
     Media.AddPlayer(kMpv, "mpv").state = Playing("A", "B", "");
     platform::TFakeWinamp amp(Windows, "1. X - Y - Winamp");
@@ -196,6 +275,10 @@
     TPlayerSession session(Windows, Clock);
     session.DetectPlayer();
     EXPECT_EQ(session.AmpKind(), akNone);
+    EXPECT_TRUE(session.MediaPlayers().empty());
+    session.PinMediaPlayer("deck");
+    session.DetectPlayer();
+    EXPECT_EQ(session.AmpKind(), akNone) << "a pin alone finds no player";
 }
 
 TEST_F(MprisSessionTest, TextReachesTheProgramInTheActiveCodePage) {
@@ -577,4 +660,10 @@
     Session.PlayerSeek(1000);
     Session.PlayerJumpToFile();
     EXPECT_TRUE(Media.Calls.empty());
-}
+    // A pinned player that is not on the bus gets no command either.
+    Session.PinMediaPlayer("deck");
+    Session.PollPlayer();
+    Media.Calls.clear();
+    Session.PlayerNext();
+    EXPECT_TRUE(Media.Calls.empty());
+}
